A message on the forgot-password or new-account form can outlive its occasion. One that is still up when the user goes back and opens an account form again comes along, so a refused name can be reported on the password form, and "Send new Password" does nothing meanwhile. If the system clock is set back, a failure message can stay for as long as the clock was moved. A repeated "Name not allowed." also keeps the first one's remaining time. An account form should open without an old message, and a failure message should go after its usual few seconds, counted from its latest cause.

The account message is kept as two values in the window state: the text in `accountMessage` and the second it was first shown in `accountMessageShownAt`. They only make sense together, but the present code mostly handles them apart. The request buttons assign the text and leave the stamp alone, `enterAccountForm` touches neither, and the expiry branch is the one place here that resets both. The three faults I want to fix come from that split and from trusting the clock to move forward.

The first fault is the carry-over. `enterAccountForm` empties `emailField` and sets `accountResult` to -1, and its comment says that this lets an old message expire. So the old message is still there when the form opens, and it merely becomes subject to the time limit. As both account forms share the one `accountMessage`, text that belongs to one of them can appear on the other.

Take a name refused on the new-account form, with the message stamped at second 100. The user goes back and opens the forgot-password form at 103. Under the present lines, 100 + 7 < 103 is false, so "Name not allowed." blinks on a form that has refused nothing. A click on " Send new Password " is ignored as well, because its condition includes `!w.accountMessage`. This lasts until second 108. With the new lines the message and its stamp are gone before the form is first drawn, and the button works at once.

A success message behaves the same way. It does not expire while `accountResult` is 0, but opening a form sets that to -1, so a recent success is shown on the newly opened form until its seven seconds have run out. That is arguably worse than a stale failure, because it tells the user that something was done which they have not asked for yet.

The second fault is in the expiry test. The default source is `wallSeconds`, which reads `std::time`, and that clock can be set back by the user or by time synchronisation. With a stamp of 5000 and a clock that then goes back by an hour to 1400, the test 5000 + 7 < 1400 is false and stays false until the clock reads 5008. That is 3608 seconds with a failure message in place and the request blocked. The new condition treats a stamp later than `now` like a missing one: it becomes 1400, and the message goes at 1408.

The third fault is small but has the same root. The "Name not allowed." branch runs even while a message is up, and it writes the text without touching the stamp. A refusal at 100 followed by another click at 106 leaves the answer to that second click up for barely two seconds, since it goes at 108. Starting the time again with each message keeps it there until 114.

I considered switching the timing to a monotonic clock, which would remove the second fault at its source. But `LoginSecondsSource` is documented as whole seconds of the wall clock, and null has to restore exactly that clock. Changing its meaning would reach beyond this fix, whereas one extra comparison where the stamp is read is enough. It also covers any replacement source that steps backwards.

For the carry-over, I could instead remember which form a message belongs to and hide it on the other one. That needs another field in the state, and it would still show an old message when the same form is opened again. Dropping the message in `enterAccountForm` is simpler, and that function already resets the address and the result for a new opening. It still sets `accountResult` to -1, since the request button and the expiry of later messages depend on that value. Its comment has to change, because an old message no longer waits there to expire.

Two small helpers keep the text and the stamp together. `showAccountMessage` stores the text and sets the stamp to 0, and `dropAccountMessage` clears both. I keep 0 as the sign for "not stamped yet" rather than reading the clock inside `showAccountMessage`. That way the time still starts where the message is about to be drawn, which comes after `sendAccountRequest` has returned, so a slow reply does not use up the time its own result is shown. The seven seconds also get a name, `kAccountMessageSeconds`, next to the source that measures them.

The limit itself must not shift. The present test `shownAt + 7 < now` and the new one, `now - shownAt > kAccountMessageSeconds`, agree for ordinary clock values: a message stamped at 100 is still there at 107 and goes at 108. A success remains exempt through the `accountResult != 0` check, so it stays until an account form is opened again. If the clock is set back during a success, only the stamp changes, which has no visible effect.

The texts, the order of the steps around a request and the clearing of `passwordField` remain as they are. A request is still not started while a message is up, on either form. The interim texts, "Sending new password..." and "Requesting new account...", are still replaced by the result before the frame gets to drawing a message. I leave that alone, because showing them would mean moving the blocking request to a later frame, which is a separate change.

Tests can already install their own seconds through `setLoginSecondsSource`, so each case can be pinned down without waiting. One should cause a refusal, go back, open the forgot-password form within seven seconds and expect `accountMessage` to be empty. Another should set the source back after the stamp and expect the message to be present seven seconds after the new time and gone at eight. A third should click twice on a refused name and expect the time to count from the second click. The existing boundary of 107 and 108 for a stamp of 100 deserves a check of its own, as does a success message that outlasts the limit.

@@ -45,6 +45,10 @@
 // message stays.
 LoginSecondsSource secondsSource = &wallSeconds;
 
+// How long a failure message of an account form stays, in seconds of that source. The message is
+// still there when this many have passed and goes with the next one.
+constexpr int64_t kAccountMessageSeconds = 7;
+
 // In these states the login form takes input and shows its buttons; in the others its fields are
 // read-only and grey and it names the room being entered.
 bool editableState(int32_t state) {
@@ -76,6 +80,22 @@
   // The exchange reads and clears the flag in one step. The state goes to Idle only when a failure
   // was shown; otherwise a session in progress keeps its state.
   if (s.errorShown.exchange(false)) setSessionState(SessionState::Idle);
+}
+
+// The text of an account message and the second it was first shown belong together, so they are
+// changed together, by the two functions below.
+
+// Puts up a message on the open account form. Its time starts anew, also when it takes the place
+// of an earlier message: the stamp is set when the form next comes to draw it.
+void showAccountMessage(const char* text) {
+  windowState.accountMessage = text;
+  windowState.accountMessageShownAt = 0;
+}
+
+// Takes the message down, if there is one. The form then accepts input and requests again.
+void dropAccountMessage() {
+  windowState.accountMessage.reset();
+  windowState.accountMessageShownAt = 0;
 }
 
 }  // namespace
@@ -236,8 +256,11 @@
   w.showPassword = false;
   w.emailField[0] = '\0';
   // Any nonzero value means not done yet. It brings the request button back after an earlier
-  // success, and lets an old message expire.
+  // success, and lets the messages of this opening expire.
   w.accountResult = -1;
+  // Both account forms share the one message. What is left of an earlier opening may be about the
+  // other form, and it would hold up the first request of this one.
+  dropAccountMessage();
   s.formMode = form;
   clearShownError(s);
   s.loginResult = 0;
@@ -400,18 +423,20 @@
     ImGui::SameLine();
     if (form == 1) {
       if (ImGui::Button(" Send new Password ") && !w.accountMessage) {
-        w.accountMessage = "Sending new password...";
+        showAccountMessage("Sending new password...");
         ui.passwordField[0] = '\0';
-        w.accountMessage = accountResultText(1, sendAccountRequest(app, MSG_PASSWORD_RESET));
+        showAccountMessage(accountResultText(1, sendAccountRequest(app, MSG_PASSWORD_RESET)));
       }
     } else if (ImGui::Button(" Request New Account ")) {
       // A refused name never reaches sendAccountRequest, and the password field keeps its text.
       if (accountNameRefused(ui.loginNameField)) {
-        w.accountMessage = "Name not allowed.";
+        // Answers every click, also while the message of the last one is up; the time then counts
+        // from the latest click.
+        showAccountMessage("Name not allowed.");
       } else if (!w.accountMessage) {
-        w.accountMessage = "Requesting new account...";
+        showAccountMessage("Requesting new account...");
         ui.passwordField[0] = '\0';
-        w.accountMessage = accountResultText(2, sendAccountRequest(app, MSG_ACCOUNT_CREATE));
+        showAccountMessage(accountResultText(2, sendAccountRequest(app, MSG_ACCOUNT_CREATE)));
       }
     }
     remember(w.requestButton);
@@ -419,14 +444,16 @@
 
   if (w.accountMessage) {
     // 0 means not stamped yet, so the time runs from the first frame that finds the message here.
-    // Stamped at 100, it is still there at 107 and goes at 108. After a success it does not
-    // expire, and the fields stay locked.
+    // A stamp later than now means that the clock was set back. The time then starts over, as the
+    // message would otherwise stay until the clock has caught up with the old stamp.
     const int64_t now = secondsSource();
-    if (w.accountMessageShownAt == 0) {
+    if (w.accountMessageShownAt == 0 || now < w.accountMessageShownAt) {
       w.accountMessageShownAt = now;
-    } else if (w.accountResult != 0 && w.accountMessageShownAt + 7 < now) {
-      w.accountMessageShownAt = 0;
-      w.accountMessage.reset();
+    } else if (w.accountResult != 0 &&
+               now - w.accountMessageShownAt > kAccountMessageSeconds) {
+      // Stamped at 100, it is still there at 107 and goes at 108. After a success it does not
+      // expire, and the fields stay locked until an account form is opened again.
+      dropAccountMessage();
     }
   }
   if (w.accountMessageShownAt != 0 && w.accountMessage) {
